The fake drive library reports success from MekGetDriveClientFolder and MekGetMediaInfo but leaves the folder, the format name and the media value untouched, so a caller reads whatever its buffers held before. A successful call should give these outputs defined, empty contents, so that session tests are repeatable.

MekGetDriveClientFolder leaves its text buffer and size parameters unnamed and returns only whether the drive is fenced. MekGetMediaInfo does the same with its format name, name size and value parameters: it copies d->Label and returns 1. The library's contract says that outputs are written only when the request succeeded, so a caller may read them after a result of 1. With this fake, it then reads its own earlier contents, or indeterminate memory if it did not initialise the buffers.

The script supplies the Fenced flag and the Label used here, but it has no field for a client folder, a format name or a media value. Adding such fields would change the shared FakeDrive structure, and inventing a fixed folder or format name would give tests an answer that they never asked for. An empty string and 0 are the neutral answers, so I write those on success. The failure paths keep returning 0 without touching any output, which also follows the contract.

Suppose drive 'E' is fenced and the caller's folder buffer holds "old". Today MekGetDriveClientFolder('E', ...) returns 1 and the buffer still reads "old"; afterwards it returns 1 and the buffer reads as an empty string. Suppose also that 'E' exists with the label "BACKUP", and that the caller's format buffer holds "UDF" and its value is 7. Today MekGetMediaInfo returns 1 with "UDF" and 7 still in place; afterwards it returns 1 with an empty format name and 0, and the label is copied as before.

Both functions currently accept a null pointer or a zero size for these outputs, because they ignore them. A caller probably may pass null for a result that it does not need, so I write each output only when there is somewhere to put it. A test should fill the outputs with recognisable values first, then check that a successful call clears them and that a call for a missing letter leaves them alone.

@@ -77,9 +77,13 @@
   return 1;
 }
 LPCSTR MekGetIniFileName() { return nullptr; }
-BOOL MekGetDriveClientFolder(int Letter, LPSTR, DWORD) {
+BOOL MekGetDriveClientFolder(int Letter, LPSTR Folder, DWORD Size) {
   FakeDrive* d = DriveOf(Letter);
-  return d && d->Fenced;
+  if (!d || !d->Fenced) return 0;
+  // The script has no folder to give, so a fenced drive answers an empty one rather than leaving
+  // the caller's buffer as it was.
+  if (Folder && Size > 0) Folder[0] = '\0';
+  return 1;
 }
 int MekGetDriveCaps(int Letter, ULONG* Capabilities) {
   FakeDrive* d = DriveOf(Letter);
@@ -110,10 +114,14 @@
   *Stats = d->Stats;
   return 1;
 }
-int MekGetMediaInfo(int Letter, LPSTR Label, DWORD LabelSize, LPSTR, DWORD, ULONG*) {
+int MekGetMediaInfo(int Letter, LPSTR Label, DWORD LabelSize, LPSTR FormatName, DWORD NameSize, ULONG* Value) {
   FakeDrive* d = DriveOf(Letter);
   if (!d || !d->Exists) return 0;
   std::strncpy(Label, d->Label.c_str(), LabelSize - 1);
+  // The script sets only the label; the format name reads as empty and the value as 0. Either
+  // output may be null.
+  if (FormatName && NameSize > 0) FormatName[0] = '\0';
+  if (Value) *Value = 0;
   return 1;
 }
 ULONGLONG ZEVOperationStart(int Letter, ULONG, ULONG Type, ULONG, LPCSTR, LPCSTR, ULONG, const void*) {
